The check that a spanning tree's marks match its printed edges trusts the printed line too much. An edge printed twice passes as if it were printed once, and a vertex number outside the graph makes the test write outside its own array. Both faults should make the check fail cleanly, and tests should pin that down, so that a wrong edge line cannot slip through or corrupt the test run.

MarksExactlyTheKeptEdgesSymmetrically rebuilds the expected EdgeState from the pairs that fixture::edgesOf finds in the first output line, then compares the two vectors. The rebuilding only assigns 1 to a cell and its mirror, and it never looks at what is already there or at whether the numbers are sensible. The assignment is therefore idempotent, which hides repeats, and the indexing is unchecked, which is undefined behaviour for a bad vertex number.

Take a graph of two vertices whose EdgeState is {0, 1, 1, 0}. If the line were " (2,1) (1,2)", the present loop would set the same two cells twice, arrive at {0, 1, 1, 0} and pass, although one edge is printed as two. With the new lines the second pair finds its cell already marked and throws std::invalid_argument. If the line were " (3,1)" instead, c is 2 and r is 0, so the first index is 2, a valid but wrong cell, and the mirrored index is 4, one past the end of a four-element vector. The new lines refuse column 3 before any index is formed.

I want the rebuilding in a function of its own, marksOf, because the faulty lines can then be fed to it directly. SpanningTreeLines should never produce them, so assertions placed inside the parameterised test would themselves stay unexercised. Switching to vector::at is tempting but not enough: as the index 2 above shows, a bad column can land inside the vector, and at says nothing about repeats. I throw rather than use ASSERT macros because a fatal assertion needs a function that returns void, while this one returns the marks. GoogleTest normally reports an escaping exception as a failure of that test, and fixture::graphOf already throws std::invalid_argument for a matrix that is not square.

The order of the checks matters. The range test has to come before the subtraction and the cast to std::size_t, because column 0 would otherwise become a huge unsigned value. The repeat test has to come before the assignment, so that a loop such as (1,1), whose cell and mirror coincide, is not mistaken for a repeat of itself. Looking at one cell is sufficient, since the marks are always set symmetrically and a repeat from the mirror cell finds its own cell set too. An empty line still gives all zeros, which is right for a matrix where no edge is kept. The vector has n * n elements, the size that TDimmGraph documents for EdgeState.

The new test should pin a repeat in the same direction, a repeat from the mirror, a repeated loop, and vertex numbers just below and just above the valid range. The matrix test keeps its full comparison of EdgeState. Its output line has to be taken before that comparison, because SpanningTreeLines is what fills in the marks. The exception type calls for stdexcept, which I include directly rather than rely on the fixture header for it.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,47 @@
     EXPECT_EQ(graph->EdgeState, literal->EdgeState);
 }
 
-TEST_P(SpanningTree, MarksExactlyTheKeptEdgesSymmetrically)
-{
-    auto graph = graphOf(GetParam().rows);
-    const std::size_t n = static_cast<std::size_t>(graph->VertexCount);
-    std::vector<std::int32_t> expected(graph->EdgeState.size(), 0);
-    // The expected marks are rebuilt from the printed edges, so this checks that the text and
-    // EdgeState tell the same story. The column comes first in each pair.
-    for (const auto& [column, row] : fixture::edgesOf(SpanningTreeLines(*graph).front())) {
+// The marks that a line of kept edges calls for in a graph of vertexCount vertices. A vertex
+// outside the graph or an edge named twice throws, as no marks could agree with such a line.
+std::vector<std::int32_t> marksOf(const std::string& edgeLine, std::int32_t vertexCount)
+{
+    const std::size_t n = static_cast<std::size_t>(vertexCount);
+    std::vector<std::int32_t> marks(n * n, 0);
+    // The column comes first in each pair.
+    for (const auto& [column, row] : fixture::edgesOf(edgeLine)) {
+        if (column < 1 || column > vertexCount || row < 1 || row > vertexCount)
+            throw std::invalid_argument("the edge line names a vertex outside the graph");
         const auto c = static_cast<std::size_t>(column - 1);
         const auto r = static_cast<std::size_t>(row - 1);
+        if (marks[r * n + c] != 0)
+            throw std::invalid_argument("the edge line names an edge twice");
         // An edge marks its cell and the mirror; for a loop such as (1,1) both are the same
         // diagonal cell.
-        expected[r * n + c] = expected[c * n + r] = 1;
+        marks[r * n + c] = marks[c * n + r] = 1;
     }
-    EXPECT_EQ(graph->EdgeState, expected);
+    return marks;
+}
+
+TEST_P(SpanningTree, MarksExactlyTheKeptEdgesSymmetrically)
+{
+    auto graph = graphOf(GetParam().rows);
+    const std::string edges = SpanningTreeLines(*graph).front();
+    // The expected marks are rebuilt from the printed edges, so this checks that the text and
+    // EdgeState tell the same story.
+    EXPECT_EQ(graph->EdgeState, marksOf(edges, graph->VertexCount));
+}
+
+TEST(SpanningTreeMarks, RefuseARepeatedEdgeOrAnUnknownVertex)
+{
+    // The same edge again: as it stands, from its mirror cell, and as a loop.
+    EXPECT_THROW(marksOf(" (2,1) (2,1)", 2), std::invalid_argument);
+    EXPECT_THROW(marksOf(" (2,1) (1,2)", 2), std::invalid_argument);
+    EXPECT_THROW(marksOf(" (1,1) (1,1)", 2), std::invalid_argument);
+    // Vertices are numbered from 1, so 0 and 3 are just outside a graph of two.
+    EXPECT_THROW(marksOf(" (0,1)", 2), std::invalid_argument);
+    EXPECT_THROW(marksOf(" (3,1)", 2), std::invalid_argument);
+    EXPECT_THROW(marksOf(" (1,0)", 2), std::invalid_argument);
+    EXPECT_THROW(marksOf(" (1,3)", 2), std::invalid_argument);
 }
 
 // The smallest value in the matrix is passed over, which is how zeros normally mean no edge; with
